The parallel conversion test takes each fireplace's converted text from the queue but never hands it back, so writing a later fireplace into room left over from an earlier one goes unchecked. Its fireplaces also hold at most four measurements, far from the load of a full card. Please cover reused room, both with a single converter and through the queue, with a few fireplaces of about a hundred measurements placed among small and empty ones. Text and fuel must equal what a fresh conversion gives, because leftovers in a result file would be wrong measurements.

The present test builds its cards with `fireplaces(60)`, converts each card with one `StandaloneConverterData1Ziv`, and then compares what `takeNext()` returns with those results in order. That covers the order and the basic equality of text and fuel. What it leaves out is the second half of the exchange with the queue. `MeasurementConversionQueue` also offers `giveBack()`, which takes a written text so that its room can serve a later fireplace, and `convertMeasurements()` has a third parameter, `room`, for the same purpose. The comparison loop keeps every result in a `const ConvertedMeasurements` and drops it, so no buffer ever returns to the queue.

This matters because reusing a buffer can go wrong in a way that fresh buffers cannot. If the old content were not discarded, or only partly overwritten, the elements of one fireplace would appear under another. Such a file could still look well formed, so the mistake would be hard to notice later. The code that writes result files probably hands the text back after each fireplace, which would make the untested path the ordinary one.

The second gap is size. In `fireplaces()` the number of measurements is `i % 5`, so index 7 gets two and no index gets more than four. The queue is meant to keep only a few fireplaces, or a few dozen measurements per worker, ahead of the writer. With cards this small, the limit on measurements probably plays hardly any part. A long text followed by a short one is also the most telling case for reused room, and the present cards offer only mild versions of it.

I therefore give `fireplaces()` an optional list of crowded indices, and those cards receive `crowdedMeasurements`, which is 100. The default is an empty list, so the existing calls with 60 and 40 still produce `i % 5` measurements each. I prefer this to a second generator, because the records still come from `measurement()` and keep their recognisable values. I also prefer it to raising the modulus for all cards, since that would remove the frequent empty cards and slow down both existing tests for no gain.

For the new case I choose 30 cards with indices 0, 11, 12 and 29 crowded. Index 0 puts a large card at the very start, 11 and 12 are neighbours, and 29 is the last card, where nothing follows it. Index 10 stays empty and comes right after index 9 with its four measurements. Before comparing anything, the test checks that the expected text of index 10 is empty and that index 11 contains both `>1110<` and `>1209<`. The second value comes from number 99, which uses the same recorded answer as number 0 because 99 % 3 is 0. These checks make sure that the crowded card is really converted to its end, so that the later comparisons do not merely match two truncated texts.

The reuse is tested twice on purpose. First, a single converter writes each card into the room of the card before it, on the test's own thread. This always reuses the buffer and does not depend on timing. Then the queue runs over the same cards, and each text goes to `giveBack()` after it has been compared. Which later card receives which buffer depends on the workers, so this part alone could miss a fault on some runs. If the first loop passes and the second fails, the fault most likely lies in the queue and not in the conversion.

An example shows the difference. Suppose `convertMeasurements()` appended to `room` without emptying it. Today every text starts from a default, empty `room`, so index 1 would still yield its single measurement and the test would pass. In the new loop, index 1 receives the text of index 0, so it would return 101 measurements instead of one, and the comparison of `elements` would fail. Index 10 would likewise return old text where the expected text is empty.

The expected values have to stay independent of reuse. I move the sequential conversion into a small helper that calls `convertMeasurements()` with two arguments, so that each text has its own room, and both tests use it. The existing test keeps its order of work and all its checks. In the new loops the result cannot be `const`, because its text is moved away, but the move comes only after both comparisons. In the first loop, `room` is assigned again before its next use, so no moved-from value is ever read. `std::move` comes from `<utility>`, which I include explicitly.

The fuel is compared along with the text in both loops, since both come from the same pass. After the last card, the queue must still answer a further `takeNext()` with empty text, even though texts have been handed back to it by then. I deliberately do not check how much capacity a buffer has or how often it is reused, because that is an internal choice of the queue.

@@ -5,6 +5,8 @@
 #include "standaloneconverterdata1ziv.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace Telvix;
 
@@ -18,12 +20,15 @@
     return record;
 }
 
-// Fireplaces with none to several measurements each.
-QVector<Fireplace> fireplaces(int count)
+const int crowdedMeasurements = 100;
+
+// Fireplaces with none to several measurements each, but many for the crowded indices.
+QVector<Fireplace> fireplaces(int count, const QVector<int> &crowded = {})
 {
     QVector<Fireplace> result(count);
     for (int i = 0; i < count; ++i) {
-        for (int number = 0; number < i % 5; ++number)
+        const int measurements = crowded.contains(i) ? crowdedMeasurements : i % 5;
+        for (int number = 0; number < measurements; ++number)
             result[i].measurements.append(measurement(i, number));
     }
     return result;
@@ -37,6 +42,16 @@
     return result;
 }
 
+// What one converter on this thread makes of them, each text in room of its own.
+QVector<ConvertedMeasurements> convertedByOne(const QVector<Fireplace> &fireplaces)
+{
+    StandaloneConverterData1Ziv converter;
+    QVector<ConvertedMeasurements> result;
+    for (const Fireplace &fireplace : fireplaces)
+        result.append(convertMeasurements(fireplace, converter));
+    return result;
+}
+
 } // namespace
 
 class TestParallelConversion : public QObject
@@ -45,6 +60,7 @@
 
 private slots:
     void resultsMatchOneConverterInOrder();
+    void reusedRoomLeavesNoTrace();
     void queueCanBeLeftEarlyOrEmpty();
 };
 
@@ -52,10 +68,7 @@
 {
     QVERIFY(!demoAnswer("measurement_KorontaSTX.txt").isEmpty());
     const QVector<Fireplace> cards = fireplaces(60);
-    StandaloneConverterData1Ziv converter;
-    QVector<ConvertedMeasurements> expected;
-    for (const Fireplace &fireplace : cards)
-        expected.append(convertMeasurements(fireplace, converter));
+    const QVector<ConvertedMeasurements> expected = convertedByOne(cards);
     QCOMPARE(expected.at(7).elements.count("<OilGasMeasurement>"), 2);
     QVERIFY(expected.at(7).elements.contains(">1070<"));
     QVERIFY(expected.at(7).elements.contains(">1071<"));
@@ -66,6 +79,35 @@
         const ConvertedMeasurements converted = queue.takeNext();
         QCOMPARE(converted.elements, expected.at(i).elements);
         QCOMPARE(converted.fuelId, expected.at(i).fuelId);
+    }
+    QVERIFY(queue.takeNext().elements.isEmpty());
+}
+
+void TestParallelConversion::reusedRoomLeavesNoTrace()
+{
+    const QVector<Fireplace> cards = fireplaces(30, {0, 11, 12, 29});
+    const QVector<ConvertedMeasurements> expected = convertedByOne(cards);
+    QVERIFY(expected.at(10).elements.isEmpty());
+    QVERIFY(expected.at(11).elements.contains(">1110<"));
+    QVERIFY(expected.at(11).elements.contains(">1209<"));
+
+    // Each fireplace is written into the room of the one before it.
+    StandaloneConverterData1Ziv converter;
+    QByteArray room;
+    for (int i = 0; i < cards.size(); ++i) {
+        ConvertedMeasurements converted = convertMeasurements(cards.at(i), converter, std::move(room));
+        QCOMPARE(converted.elements, expected.at(i).elements);
+        QCOMPARE(converted.fuelId, expected.at(i).fuelId);
+        room = std::move(converted.elements);
+    }
+
+    // The queue chooses for itself which later fireplace gets the room.
+    MeasurementConversionQueue queue(pointers(cards));
+    for (int i = 0; i < cards.size(); ++i) {
+        ConvertedMeasurements converted = queue.takeNext();
+        QCOMPARE(converted.elements, expected.at(i).elements);
+        QCOMPARE(converted.fuelId, expected.at(i).fuelId);
+        queue.giveBack(std::move(converted.elements));
     }
     QVERIFY(queue.takeNext().elements.isEmpty());
 }
